The rule that decides whether a player can use a control is shared by the button, slider, toggle and input field, but only the button is tested in each blocking state. A slider that moved despite refusing a drag would even pass today, because the next line sets the same value from code. We want the tests to hold all four controls to the same rule: a blocked control ignores the player, still obeys code, names the right reason and works again once unblocked. The button's present checks must stay. Only the tests should change.

The table of blocking states is a good one, but it is tied to a single control. Each `PressCase` takes a `Dialog&`, several of its arrange functions reach for `d.ok` or `d.button`, and the test body calls `d.button->Press()` and counts `d.clicks`. Nothing in it can be pointed at a slider, a toggle or an input field without being rewritten.

That matters because the rule is not the button's own. `UISelectable` declares `Blocker()` and `IsInteractable()` for the four controls, while each control has its own entry point for the player: `Press`, `Drag` or `Type`. Sharing the rule does not guarantee that each entry point consults it, or that it does so before touching any state. A control that forgets the check, or makes it too late, is the mistake I want these tests to catch.

The slider test shows how such a mistake can hide. It makes the slider not interactable, expects `Drag(30)` to return false, calls `SetValue(30)` and then expects the value to be 30. If `Drag` stored 30 and still returned false, every one of those checks would pass. The value before the drag is 20, so checking for 20 between the two calls closes the hole. A final check that the listener has seen 40, 50, 20 and 30 shows that the call from code was reported as well.

The input field has a smaller version of the same gap. After the field is hidden, `Type("9")` must return false and the text must still be "1". The `changes` and `ends` vectors are not looked at again after that call, so a refused `Type` that still ran `onEndEdit` would go unnoticed. Both vectors are already in scope, so the test only has to read them once more.

The table could be made general in two ways. One is to copy it for each control, which gives four lists that drift apart as soon as someone adds a state to one of them. The other is to describe a control by what the table needs from it and combine the kinds with the states. I choose the second, because a new state then applies to all the controls at once, and `::testing::Combine` does the multiplication.

What the table needs is small: the objects to hide or to put groups on, the control as a `UISelectable*`, one action of the player, the same change made by code, and a count of notifications. I put these in a struct called `Form`, and one short function per kind fills it in. A typed test suite would be the alternative, but `Press`, `Drag` and `Type` take different arguments, so it would need a traits class for each control, which is more machinery than four plain functions.

`Dialog` stays as it is, since the listener and alpha tests are about a button with a click counter and read well that way. The button also becomes one of the kinds in the new table, so each of its eleven states is still checked for the blocker, the result of `Press` and the number of clicks. The names of the parameterised tests do change, because each one now begins with the kind of control. A saved test filter on the old names would have to follow.

Each action is chosen to cause exactly one notification on a fresh control. A slider starts at 0 in a range of 0 to 1, so `Drag(0.5f)` is a real change. A toggle without a group flips on. Typing "a" into an empty field has nothing to clear, so only the one character is reported. The count therefore has to be 1 when the control is usable and 0 when it is not, the same for each kind. The button holds no value, so the function that asks whether the value arrived is left empty for it, and the tests skip that question.

Take the hidden state as an example. At present it produces one test, in which the button's `Blocker()` is `UIBlock::Hidden`, `Press()` returns false and `clicks` stays 0. With the new table the same state also hides a slider: `Drag(0.5f)` has to return false, the listener count has to be 0 and the value must not be 0.5. A second test on a fresh slider in the same state calls `SetValue(0.5f)` and expects one notification and the value 0.5. That second half pins down the promise in `UISelectable` that changes from code are not subject to the rule.

The state in which the object has just been destroyed needs some care. `DestroyImmediate` leaves the memory in place until the end of the frame, and these tests never call `Step`, so reading the control and setting it from code are both safe. I keep the remark that says so next to the table. I also add a state in which an open group sits below a blocking one, since an open inner group must not shield the control from the outer one.

Two questions do not fit a table with one reason per row. The first is which reason wins when several apply, and `Blocker()` promises the order of `UIBlock`. I apply all four reasons together and lift them one at a time, which should give `Hidden`, `Disabled`, `NotInteractable`, `GroupBlocked` and finally `None`. This also shows that a control recovers, because the action refused under the group is accepted at the end. The second question is which group gets the blame, and there the nearest enabled group that blocks has to be the answer.

A few cases belong to one control only. A click listener may switch its own button off, as a guard against double clicks does. The nested press must then be refused, while the listeners after it still run, because the press under way was already accepted. For tabs, a canvas group on the bar must keep the player from moving the choice, yet code may move it. A lit tab that is itself not interactable must still go off when another tab is chosen, since being turned off by the group is not an action of the player.

The slider's value cases need a counterpart too. They only go through `SetValue`, whereas a drag has to obey the same clamping and rounding. With the range 0 to 100, whole numbers and the input 42.5, today's test checks that `SetValue` stores 42. The new lines give a second slider the same rules and expect `Drag(42.5f)` to return true and store 42 as well. I use a second slider so that the check cannot pass on a value left by the first one. For an input of 5 in the range -80 to 0, the drag probably changes nothing, because the slider already stands at 0, but it must still return true, since the result reports that the slider was usable.

None of this asks anything new of the program, because each expectation comes from a promise in the control headers or from a check that is already in place. The bodies of `Drag` and `Type` are the part I rely on from their documentation, so a first run is the moment to confirm that they refuse before they change anything. If one of the new cases fails, I would read it as a fault in that control and not as a reason to relax the case. The only additions outside the tests themselves are the includes for `std::tuple` and for `UISelectable`, which the tests now name directly.

@@ -2,7 +2,8 @@
  * Drives the UI controls (button, slider, toggle, input field) without drawing or real input, by
  * building small object trees in a Runtime and calling the methods that stand for player actions.
  * Press, Drag and Type act for the player and report whether the control was usable, while setters
- * such as SetValue act for code and work regardless. Listeners record what they are told, so the
+ * such as SetValue act for code and work regardless. Both sides of that divide are tried on each of
+ * the four controls, in each state that can block them. Listeners record what they are told, so the
  * tests check the order and number of notifications as well as the final state. Objects live in
  * the Runtime, and their memory is released at the end of a frame, which decides how long a raw
  * pointer held by a test stays usable.
@@ -15,12 +16,14 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/ui_button.h"
 #include "engine/ui/ui_input_field.h"
+#include "engine/ui/ui_selectable.h"
 #include "engine/ui/ui_slider.h"
 #include "engine/ui/ui_toggle.h"
 
@@ -46,58 +49,197 @@
     }
 };
 
-// One way to make a button unusable, applied to a fresh Dialog, with the reason expected from
-// Blocker. None means that the press must go through.
-struct PressCase {
+// Canvas -> Panel -> Control, where the control may be of any kind. Cases written against a Form
+// hold for all the kinds in kControls.
+struct Form {
+    // Declared first because the initialisers below create their objects in it.
+    Runtime rt;
+    GameObject* canvas = rt.CreateGameObject("Canvas");
+    GameObject* panel = rt.CreateGameObject("Panel", canvas);
+    GameObject* object = rt.CreateGameObject("Control", panel);
+    // The members from here to changed are filled in by the build function of a ControlKind.
+    UISelectable* control = nullptr;
+    // The player's action on the control, with the result of Press, Drag or Type. On a fresh
+    // control it causes exactly one notification.
+    std::function<bool()> act;
+    // The same change made by code.
+    std::function<void()> set;
+    // Whether the control holds the value that act and set give it. Left empty for a button, which
+    // holds no value.
+    std::function<bool()> changed;
+    int notified = 0;
+};
+
+void AddButton(Form& f) {
+    auto* button = f.object->AddComponent<UIButton>();
+    button->onClick.AddListener([&f] { ++f.notified; });
+    f.control = button;
+    f.act = [button] { return button->Press(); };
+    f.set = [button] { button->onClick.Invoke(); };
+}
+
+void AddSlider(Form& f) {
+    auto* slider = f.object->AddComponent<UISlider>();
+    slider->onValueChanged.AddListener([&f](float) { ++f.notified; });
+    f.control = slider;
+    f.act = [slider] { return slider->Drag(0.5f); };
+    f.set = [slider] { slider->SetValue(0.5f); };
+    f.changed = [slider] { return slider->value() == 0.5f; };
+}
+
+void AddToggle(Form& f) {
+    auto* toggle = f.object->AddComponent<UIToggle>();
+    toggle->onValueChanged.AddListener([&f](bool) { ++f.notified; });
+    f.control = toggle;
+    f.act = [toggle] { return toggle->Press(); };
+    f.set = [toggle] { toggle->SetIsOn(true); };
+    f.changed = [toggle] { return toggle->isOn(); };
+}
+
+void AddInputField(Form& f) {
+    auto* field = f.object->AddComponent<UIInputField>();
+    field->onValueChanged.AddListener([&f](const std::string&) { ++f.notified; });
+    f.control = field;
+    // A single character, because typing notifies once for each.
+    f.act = [field] { return field->Type("a"); };
+    f.set = [field] { field->SetText("a"); };
+    f.changed = [field] { return field->text() == "a"; };
+}
+
+struct ControlKind {
     // Becomes part of the test's name, so it must be unique and made of letters and digits.
     const char* name;
-    std::function<void(Dialog&)> arrange;
+    void (*build)(Form&);
+};
+
+const ControlKind kControls[] = {
+    {"Button", AddButton}, {"Slider", AddSlider}, {"Toggle", AddToggle}, {"InputField", AddInputField}};
+
+// One way to make a control unusable, applied to a fresh Form, with the reason expected from
+// Blocker. None means that the player's action must go through.
+struct BlockCase {
+    // Follows the control's name in the test's name, under the same rules.
+    const char* name;
+    std::function<void(Form&)> arrange;
     UIBlock blocker;
 };
 
-class ButtonPress : public ::testing::TestWithParam<PressCase> {};
-
-TEST_P(ButtonPress, RunsListenersOnlyWhenUsable) {
-    Dialog d;
-    GetParam().arrange(d);
-    EXPECT_EQ(d.button->Blocker(), GetParam().blocker);
-    const bool usable = GetParam().blocker == UIBlock::None;
-    EXPECT_EQ(d.button->Press(), usable);
-    EXPECT_EQ(d.clicks, usable ? 1 : 0);
-}
-
-// A group blocks from the canvas, the panel or the button itself, and either of its two switches
-// is enough. Alpha has no say: a fully transparent group still lets the button be pressed.
-// "DestroyedNow" may still read the button because no Step has run since the object was destroyed.
+class ControlUse : public ::testing::TestWithParam<std::tuple<ControlKind, BlockCase>> {
+protected:
+    void SetUp() override {
+        std::get<0>(GetParam()).build(form);
+        std::get<1>(GetParam()).arrange(form);
+    }
+    Form form;
+};
+
+TEST_P(ControlUse, PlayerIsHeardOnlyWhenUsable) {
+    const UIBlock blocker = std::get<1>(GetParam()).blocker;
+    const bool usable = blocker == UIBlock::None;
+    EXPECT_EQ(form.control->Blocker(), blocker);
+    EXPECT_EQ(form.control->IsInteractable(), usable);
+    EXPECT_EQ(form.act(), usable);
+    EXPECT_EQ(form.notified, usable ? 1 : 0);
+    // A refusal must also leave the value alone, which the result by itself does not show.
+    if (form.changed) {
+        EXPECT_EQ(form.changed(), usable);
+    }
+}
+
+TEST_P(ControlUse, CodeIsHeardInEachState) {
+    form.set();
+    EXPECT_EQ(form.notified, 1);
+    if (form.changed) {
+        EXPECT_TRUE(form.changed());
+    }
+    // Changing the control from code does not open it to the player.
+    EXPECT_EQ(form.control->Blocker(), std::get<1>(GetParam()).blocker);
+}
+
+// A group blocks from the canvas, the panel or the control itself, and either of its two switches
+// is enough. Alpha has no say: a fully transparent group still lets the control be used.
+// "DestroyedNow" may still use the control because no Step has run since the object was destroyed.
 INSTANTIATE_TEST_SUITE_P(
-    States, ButtonPress,
-    ::testing::Values(
-        PressCase{"Usable", [](Dialog&) {}, UIBlock::None},
-        PressCase{"Hidden", [](Dialog& d) { d.ok->SetActive(false); }, UIBlock::Hidden},
-        PressCase{"ParentHidden", [](Dialog& d) { d.panel->SetActive(false); }, UIBlock::Hidden},
-        PressCase{"DestroyedNow", [](Dialog& d) { d.rt.DestroyImmediate(d.ok); }, UIBlock::Hidden},
-        PressCase{"ComponentDisabled", [](Dialog& d) { d.button->SetEnabled(false); }, UIBlock::Disabled},
-        PressCase{"NotInteractable", [](Dialog& d) { d.button->SetInteractable(false); }, UIBlock::NotInteractable},
-        PressCase{"GroupNotInteractable",
-                  [](Dialog& d) { d.canvas->AddComponent<CanvasGroup>()->SetInteractable(false); },
-                  UIBlock::GroupBlocked},
-        PressCase{"GroupLetsPointerThrough",
-                  [](Dialog& d) { d.panel->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false); },
-                  UIBlock::GroupBlocked},
-        PressCase{"GroupOnTheButtonItself",
-                  [](Dialog& d) { d.ok->AddComponent<CanvasGroup>()->SetInteractable(false); }, UIBlock::GroupBlocked},
-        PressCase{"DisabledGroupHasNoEffect",
-                  [](Dialog& d) {
-                      auto* group = d.panel->AddComponent<CanvasGroup>();
-                      group->SetInteractable(false);
-                      // The group is first set to block and then disabled, so the case shows that
-                      // a disabled group is skipped.
-                      group->SetEnabled(false);
-                  },
-                  UIBlock::None},
-        PressCase{"TransparentGroupStillUsable", [](Dialog& d) { d.panel->AddComponent<CanvasGroup>()->SetAlpha(0); },
-                  UIBlock::None}),
-    [](const auto& info) { return std::string(info.param.name); });
+    States, ControlUse,
+    ::testing::Combine(
+        ::testing::ValuesIn(kControls),
+        ::testing::Values(
+            BlockCase{"Usable", [](Form&) {}, UIBlock::None},
+            BlockCase{"Hidden", [](Form& f) { f.object->SetActive(false); }, UIBlock::Hidden},
+            BlockCase{"ParentHidden", [](Form& f) { f.panel->SetActive(false); }, UIBlock::Hidden},
+            BlockCase{"DestroyedNow", [](Form& f) { f.rt.DestroyImmediate(f.object); }, UIBlock::Hidden},
+            BlockCase{"ComponentDisabled", [](Form& f) { f.control->SetEnabled(false); }, UIBlock::Disabled},
+            BlockCase{"NotInteractable", [](Form& f) { f.control->SetInteractable(false); }, UIBlock::NotInteractable},
+            BlockCase{"GroupNotInteractable",
+                      [](Form& f) { f.canvas->AddComponent<CanvasGroup>()->SetInteractable(false); },
+                      UIBlock::GroupBlocked},
+            BlockCase{"GroupLetsPointerThrough",
+                      [](Form& f) { f.panel->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false); },
+                      UIBlock::GroupBlocked},
+            BlockCase{"GroupOnTheControlItself",
+                      [](Form& f) { f.object->AddComponent<CanvasGroup>()->SetInteractable(false); },
+                      UIBlock::GroupBlocked},
+            BlockCase{"OpenGroupBelowABlockingOne",
+                      [](Form& f) {
+                          f.canvas->AddComponent<CanvasGroup>()->SetInteractable(false);
+                          f.panel->AddComponent<CanvasGroup>()->SetInteractable(true);
+                      },
+                      UIBlock::GroupBlocked},
+            BlockCase{"DisabledGroupHasNoEffect",
+                      [](Form& f) {
+                          auto* group = f.panel->AddComponent<CanvasGroup>();
+                          group->SetInteractable(false);
+                          // The group is first set to block and then disabled, so the case shows
+                          // that a disabled group is skipped.
+                          group->SetEnabled(false);
+                      },
+                      UIBlock::None},
+            BlockCase{"TransparentGroupStillUsable",
+                      [](Form& f) { f.panel->AddComponent<CanvasGroup>()->SetAlpha(0); }, UIBlock::None})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
+// For what takes several blocking reasons or groups at once and so does not fit a BlockCase.
+class EachControl : public ::testing::TestWithParam<ControlKind> {
+protected:
+    void SetUp() override { GetParam().build(form); }
+    Form form;
+};
+
+TEST_P(EachControl, NamesTheFirstReasonUntilAllAreLifted) {
+    auto* group = form.canvas->AddComponent<CanvasGroup>();
+    group->SetInteractable(false);
+    form.control->SetInteractable(false);
+    form.control->SetEnabled(false);
+    form.object->SetActive(false);
+    // All four reasons hold now. Lifting the one that is named uncovers the next.
+    EXPECT_EQ(form.control->Blocker(), UIBlock::Hidden);
+    form.object->SetActive(true);
+    EXPECT_EQ(form.control->Blocker(), UIBlock::Disabled);
+    form.control->SetEnabled(true);
+    EXPECT_EQ(form.control->Blocker(), UIBlock::NotInteractable);
+    form.control->SetInteractable(true);
+    EXPECT_EQ(form.control->Blocker(), UIBlock::GroupBlocked);
+    EXPECT_FALSE(form.act());
+    group->SetInteractable(true);
+    EXPECT_EQ(form.control->Blocker(), UIBlock::None);
+    EXPECT_TRUE(form.act());
+    EXPECT_EQ(form.notified, 1);  // the refused action was not saved up for later
+}
+
+TEST_P(EachControl, BlamesTheNearestBlockingGroup) {
+    auto* outer = form.canvas->AddComponent<CanvasGroup>();
+    auto* inner = form.panel->AddComponent<CanvasGroup>();
+    EXPECT_EQ(form.control->BlockingGroup(), nullptr);
+    outer->SetInteractable(false);
+    EXPECT_EQ(form.control->BlockingGroup(), outer);  // the inner one is nearer but open
+    inner->SetBlocksRaycasts(false);
+    EXPECT_EQ(form.control->BlockingGroup(), inner);
+    inner->SetEnabled(false);
+    EXPECT_EQ(form.control->BlockingGroup(), outer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachControl, ::testing::ValuesIn(kControls),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CanvasGroup, AlphaMultipliesDownTheBranch) {
     Dialog d;
@@ -163,6 +305,26 @@
     EXPECT_EQ(d.clicks, 1 + 2);  // one from the throwing press, two from the press that pressed again
 }
 
+TEST(ButtonListeners, MayBlockTheButtonWhilePressed) {
+    Dialog d;
+    // Starts as true so that the check below fails if the listener never runs.
+    bool nested = true;
+    int later = 0;
+    // The usual guard against a double click: the first press switches the button off.
+    d.button->onClick.AddListener([&] {
+        d.button->SetInteractable(false);
+        nested = d.button->Press();
+    });
+    d.button->onClick.AddListener([&] { ++later; });
+
+    EXPECT_TRUE(d.button->Press());
+    EXPECT_FALSE(nested);
+    // The press under way was accepted before the button was blocked, so it reaches the whole list.
+    EXPECT_EQ(later, 1);
+    EXPECT_FALSE(d.button->Press());
+    EXPECT_EQ(d.clicks, 1);
+}
+
 struct SliderCase {
     float min, max;
     bool whole;
@@ -180,7 +342,16 @@
     slider->SetValue(c.input);
     // An exact comparison is right here, since the result is the input itself, a bound or a whole
     // number.
-    EXPECT_EQ(slider->value(), c.expected);
+    EXPECT_EQ(slider->value(), c.expected) << "set from code";
+
+    // A second slider, so that this check cannot pass on the value left by SetValue.
+    auto* dragged = rt.CreateGameObject("Dragged")->AddComponent<UISlider>();
+    dragged->SetRange(c.min, c.max);
+    dragged->SetWholeNumbers(c.whole);
+    // True even where the rules leave the value as it was: the result says that the slider was
+    // usable.
+    EXPECT_TRUE(dragged->Drag(c.input));
+    EXPECT_EQ(dragged->value(), c.expected) << "dragged";
 }
 
 // Halves round to the even neighbour: 42.5 gives 42 and 43.5 gives 44. A range given as 10 to 0 is
@@ -216,8 +387,11 @@
     slider->SetInteractable(false);
     // Being not interactable stops the player's drag, but not SetValue from code.
     EXPECT_FALSE(slider->Drag(30));
+    // Checked before SetValue gives the same 30, which would hide a drag that moved the slider.
+    EXPECT_EQ(slider->value(), 20);
     slider->SetValue(30);  // code still sets it
     EXPECT_EQ(slider->value(), 30);
+    EXPECT_THAT(seen, ElementsAre(40, 50, 20, 30));
 }
 
 // Three tabs in one group: the usual tab bar.
@@ -272,6 +446,38 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(Tabs, BlockedBarMovesForCodeOnly) {
+    // The tabs are children of the group's object, so one canvas group there covers them all.
+    auto* bar = group->gameObject().AddComponent<CanvasGroup>();
+    bar->SetInteractable(false);
+    for (auto* tab : tabs)
+        EXPECT_FALSE(tab->Press());
+    EXPECT_THAT(States(), ElementsAre(true, false, false));
+    EXPECT_TRUE(log.empty());
+
+    tabs[1]->SetIsOn(true);
+    EXPECT_THAT(log, ElementsAre("1+", "0-"));
+    bar->SetInteractable(true);
+    EXPECT_TRUE(tabs[2]->Press());
+    EXPECT_EQ(group->ActiveToggle(), tabs[2]);
+}
+
+TEST_F(Tabs, BlockedTabStillGivesWayToAnother) {
+    tabs[0]->SetInteractable(false);
+    // Being turned off by the group is not the player's action on tab 0, so its flag does not
+    // protect it.
+    EXPECT_TRUE(tabs[2]->Press());
+    EXPECT_THAT(log, ElementsAre("2+", "0-"));
+
+    log.clear();
+    EXPECT_FALSE(tabs[0]->Press());  // the player cannot go back to it
+    EXPECT_THAT(States(), ElementsAre(false, false, true));
+    EXPECT_TRUE(log.empty());
+    tabs[0]->SetIsOn(true);  // code can
+    EXPECT_THAT(States(), ElementsAre(true, false, false));
+    EXPECT_THAT(log, ElementsAre("0+", "2-"));
+}
+
 TEST_F(Tabs, MayAllBeOffWhenTheGroupAllowsIt) {
     group->SetAllowSwitchOff(true);
     tabs[0]->Press();
@@ -391,6 +597,14 @@
     // A hidden field refuses typing before it clears anything, so the old text survives.
     EXPECT_FALSE(field->Type("9"));
     EXPECT_EQ(field->text(), "1");
+    EXPECT_THAT(changes, ElementsAre("1"));
+
+    // Code still writes to the hidden field, under the limit of 1 set above.
+    field->SetText("9z");
+    EXPECT_EQ(field->text(), "9");
+    EXPECT_THAT(changes, ElementsAre("1", "9"));
+    // Neither the refused typing nor the change from code counts as the end of an edit.
+    EXPECT_THAT(ends, ElementsAre("12"));
 }
 
 }  // namespace
